The replay loop reads each input one character at a time and regrows its buffer along the way, so large corpora spend needless time on loading, above all in sanitizer builds. Make loading cheaper, while each ordinary corpus file still reaches the target with the same bytes and size.

For each file, main builds bytes from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It appends one character at a time and reallocates whenever its capacity runs out, copying what it already holds. This happens for every input, and AddressSanitizer probably makes it dearer because it instruments the per-character work and intercepts each allocation.

The length of an ordinary file is available before reading, so I want to open the stream at its end, take tellg as the size, allocate once and fill the vector with a single read. I put this in a small ReadFile helper next to the other file handling, which keeps main to one line. Calling reserve and keeping the iterators would remove the regrowth but not the per-character loop. Sharing one buffer between files would save a few more allocations, but it would leave spare capacity behind short inputs, where a target's read past the end could go unnoticed. A fresh vector of the file's size is the better fit for a fuzz replay, and it may let AddressSanitizer catch a small over-read that spare capacity hides today.

Take a 100000-byte file. With a vector that doubles its capacity, the present code makes 18 allocations, ending at a capacity of 131072, and steps an iterator 100000 times. The new code allocates 100000 bytes once and issues one read. The target receives the same 100000 bytes in both cases. An empty file gives an empty vector in both cases, so kEmpty is still passed with size 0.

A file that cannot be opened yields an empty vector today. tellg returns -1 on a failed stream, so the helper must treat a negative size as zero, and gcount is then 0 as well. Resizing to gcount also covers a file that shrinks before the read. One difference remains: a pseudo-file that reports size 0 but has content would now arrive empty, which should not matter for corpus files. A check should pin down an empty file, a file with zero bytes and bytes above 127, and one larger than the stream's buffer. The iterator header goes too, since its iterators were probably its only use.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -43,6 +42,18 @@
   return files;
 }
 
+// The whole file, read in one block into a vector allocated once at the file's size. A file that cannot be
+// opened gives no bytes.
+std::vector<uint8_t> ReadFile(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  std::vector<uint8_t> bytes(size > 0 ? size_t(size) : 0);
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -71,8 +82,7 @@
     return 1;
   }
   for (const auto& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = ReadFile(f);
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", f.c_str(), bytes.size());
     // An empty input is passed as libFuzzer passes it: a valid pointer and size 0.
     static const uint8_t kEmpty = 0;
